In the track comparison, the steps that give back the tints, the overlay and the document listener are written out twice, in the destructor and in `end`. The rule that `tints_.serial` rises whenever the colours change is also kept by hand in two places. `refresh` mixes tinting and ghost building in one loop, and `showDifference` repeats its camera call. A later change could easily update one copy and miss the other. Each of these should be stated once, with the refresh easy to read. Tints, ghosts, panel contents, selection, camera and dock must behave exactly as today.

A running comparison lends out three things: a pointer to `tints_` that the renderer holds, an overlay that draws the ghosts, and a listener on the document. All three have to be given back when the comparison stops. Today the destructor and `end` each spell out the same three calls, `setBlockTints(nullptr)`, `removeOverlay(overlay_)` and `removeListener(listener_)`. If a fourth thing is lent out one day, both places must learn about it, and a miss in the destructor would leave a callback pointing at a dead object.

The obvious shortcut is to let the destructor call `end`. I reject it because `end` also calls `dock_->hide()`, and the destructor's own comment says that the dock goes with the window. The dock may already be gone when the destructor runs, so touching it there is a risk that the present code deliberately avoids. What the two places share is only the give-back, so only that should be shared.

A private member function would be the natural home for it, but that means changing the class declaration for something purely internal. A file-local function in the existing anonymous namespace does the job with what it is handed: the renderer, the overlay id, the document and the listener id. I call it `takeBack`, after the wording the comments already use. `removeListener` is a const member of `TrackDocument`, so a const reference to the document is enough.

The second repetition is about the tints. `BlockTints` carries `serial` so that a kept frame drawn with other tints is not put back, and its owner has to raise the number on every change to `colours`. Both `end` and `refresh` follow this rule by hand: each clears the map at one point and increments `serial` at another. In `refresh` the two statements are separated by the whole loop, so nothing in the code ties them together.

I put the assignment and the increment into one function, `replaceColours`, which takes the new map by value and moves it in. `end` passes an empty map and `refresh` passes the computed one. Each call raises `serial` by exactly one, which is what each of the two functions does now. The comment that explains the rule moves to that function, since it no longer belongs to the clearing in `end` alone.

The loop in `refresh` does two unrelated jobs. For a difference with a `b` block it records a colour and continues; for one without, it looks up the kind by name and builds a ghost. A reader has to follow the `continue` statements to see which members a given entry affects. I split it into `coloursOf`, which looks only at entries with `b`, and `ghostsOf`, which looks only at entries without it. `refresh` then reads as a short sequence: compute the diff, replace the colours, replace the ghosts, fill the panel.

The split walks the differences twice instead of once. The second walk is a plain pass over a vector that has just been computed, so I expect its cost to be small beside the diff itself. Order is not affected: the colours go into a map keyed by the block pointer, and the ghosts are still appended in the order of the differences.

An example shows that the results agree. Suppose `serial` is 4 and the diff holds a moved block and a removed block whose kind is named "Wall", with index 7 in the other catalogue and index 3 in the open one. The present loop stores the Moved colour under the moved block's `b` pointer, copies the removed record with `catalogIndex` 3 into `ghosts_`, and leaves `serial` at 5. In the new form `coloursOf` returns that single colour, `replaceColours` brings `serial` to 5, and `ghostsOf` returns that one record with `catalogIndex` 3.

If "Wall" is missing from the open catalogue, the lookup finds nothing and the present code skips the ghost. `ghostsOf` keeps the same check, so `ghosts_` stays empty, while `diff_` still holds the entry and goes to the panel as before. I keep the comments about both the index translation and the missing kind next to the code they explain, because neither is obvious from the types.

One small ordering difference exists inside `refresh`: `serial` now rises before the ghosts are built rather than after. No drawing happens between these statements, so a frame sees either the state before the refresh or the state after it. The order is also slightly safer, since the colours and their number can no longer be separated by the ghost lookup.

`showDifference` has two branches that both call `aimCameraAt` with a `blockBox`, and they differ only in the block and the catalogue. The point worth stating is the pairing: a `b` block is measured with the open track's catalogue, and a removed block with the other version's. I choose the block and the catalogue first, select only when there is a `b`, and aim once. For a removed block at line 0, the present code leaves the selection alone and aims at the box of `*d.a` under `otherCatalog_`; the new code does the same. For a moved block it selects `d.b` and then aims, in the same order as today.

In `end` the surrounding sequence has to stay as it is. `active_` becomes false first, then the loans are taken back, and only then are the other track, the diff, the ghosts and the colours emptied. This matters because the colours and the diff hold pointers to records, so the renderer should have let go of the tints before anything they relate to is dismantled. `takeBack` therefore sits where the three calls sit now.

Around these changes, the comment beside `setBlockTints(&tints_)` says that the pointer is taken back in `end` and in the destructor, so I reword it to name the shared function. The new code also names `std::unordered_map` and `std::move` directly, so I include their standard headers. The public interface is untouched: the menu command that starts a comparison gets the same result as before.

No new behaviour needs a test, but a few existing facts are worth pinning down. After a comparison with one removed and one moved block, `tints()` should hold one colour and `ghosts()` one record with the open catalogue's index. After `end`, both should be empty and `serial` should be one higher. Destroying an active comparison and then changing the document should run no leftover listener, and choosing a removed block's line should leave the selection unchanged.

@@ -9,6 +9,8 @@
 #include "app/track_comparison.h"
 
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include <QDockWidget>
 #include <QListWidget>
@@ -25,6 +27,53 @@
 
 // Removed blocks are drawn at 40% opacity.
 constexpr float kGhostOpacity = 0.4f;
+
+using BlockColours = std::unordered_map<const BlockRecord*, Rgb>;
+
+// The open track's differing blocks, each in the colour of its kind of difference. A removed
+// block is not in the open track and has no colour here.
+BlockColours coloursOf(const TrackDiff& diff) {
+    BlockColours colours;
+    for (const BlockDifference& d : diff.differences) {
+        if (d.b)
+            colours[d.b] = differenceColour(d.kind);
+    }
+    return colours;
+}
+
+// `serial` is raised on every change to `colours`, emptying them included.
+void replaceColours(BlockTints& tints, BlockColours colours) {
+    tints.colours = std::move(colours);
+    ++tints.serial;
+}
+
+// The removed blocks as they are drawn with the open track's catalogue: each takes its kind's
+// index there.
+std::vector<BlockRecord> ghostsOf(const TrackDiff& diff, const CatalogState& otherCatalog,
+                                  const CatalogState& catalog) {
+    const auto indexes = kindIndexesByName(catalog);
+    std::vector<BlockRecord> ghosts;
+    for (const BlockDifference& d : diff.differences) {
+        if (d.b)
+            continue;
+        const auto index = indexes.find(kindNameOf(otherCatalog, *d.a));
+        // A removed block whose kind name is not in the open track's catalogue gets no ghost,
+        // though the panel still lists it.
+        if (index == indexes.end())
+            continue;
+        BlockRecord ghost = *d.a;
+        ghost.catalogIndex = index->second;
+        ghosts.push_back(std::move(ghost));
+    }
+    return ghosts;
+}
+
+// Takes back all that a running comparison lent out: the tints, the overlay and the listener.
+void takeBack(FrameRenderer& renderer, int overlay, const TrackDocument& document, int listener) {
+    renderer.setBlockTints(nullptr);
+    renderer.removeOverlay(overlay);
+    document.removeListener(listener);
+}
 
 } // namespace
 
@@ -51,11 +100,8 @@
 
 TrackComparison::~TrackComparison() {
     // The dock goes with the window; only what the comparison lent out is taken back here.
-    if (active_) {
-        renderer_.setBlockTints(nullptr);
-        renderer_.removeOverlay(overlay_);
-        ctx_.document.removeListener(listener_);
-    }
+    if (active_)
+        takeBack(renderer_, overlay_, ctx_.document, listener_);
 }
 
 bool TrackComparison::compareCommand() {
@@ -92,8 +138,8 @@
         for (const BlockRecord& ghost : ghosts_)
             renderer_.drawModelAt(ghost, differenceColour(DifferenceKind::Removed), kGhostOpacity);
     });
-    // The renderer holds a pointer to the member `tints_`; it is taken back with nullptr in `end`
-    // and in the destructor.
+    // The renderer holds a pointer to the member `tints_`; `end` and the destructor take it back
+    // through `takeBack`.
     renderer_.setBlockTints(&tints_);
     refresh();
     dock_->show();
@@ -104,42 +150,21 @@
     if (!active_)
         return;
     active_ = false;
-    renderer_.setBlockTints(nullptr);
-    renderer_.removeOverlay(overlay_);
-    ctx_.document.removeListener(listener_);
+    takeBack(renderer_, overlay_, ctx_.document, listener_);
     clearTrack(&other_);
     diff_ = {};
     ghosts_.clear();
-    tints_.colours.clear();
-    // `serial` is raised on every change to `colours`, the clearing here included.
-    ++tints_.serial;
+    replaceColours(tints_, {});
     dock_->hide();
 }
 
 void TrackComparison::refresh() {
     // The other version is side `a` and the open track side `b`.
     diff_ = diffTracks(other_, otherCatalog_, ctx_.document.track(), ctx_.catalog);
-    tints_.colours.clear();
-    ghosts_.clear();
-    // The ghosts are drawn with the open track's catalogue: each takes its kind's index there.
-    const auto indexes = kindIndexesByName(ctx_.catalog);
-    for (const BlockDifference& d : diff_.differences) {
-        // An entry with a `b` block exists in the open track and is tinted by its kind of
-        // difference; an entry with only `a` was removed.
-        if (d.b) {
-            tints_.colours[d.b] = differenceColour(d.kind);
-            continue;
-        }
-        const auto index = indexes.find(kindNameOf(otherCatalog_, *d.a));
-        // A removed block whose kind name is not in the open track's catalogue gets no ghost,
-        // though the panel still lists it.
-        if (index == indexes.end())
-            continue;
-        BlockRecord ghost = *d.a;
-        ghost.catalogIndex = index->second;
-        ghosts_.push_back(ghost);
-    }
-    ++tints_.serial;
+    // An entry with a `b` block exists in the open track and is tinted; one with only `a` was
+    // removed and is drawn as a ghost.
+    replaceColours(tints_, coloursOf(diff_));
+    ghosts_ = ghostsOf(diff_, otherCatalog_, ctx_.catalog);
     panel_->showDifferences(
         QString::fromStdString(std::filesystem::path(otherPath_).filename().string()), diff_,
         otherCatalog_, ctx_.catalog);
@@ -150,11 +175,12 @@
     if (line < 0 || static_cast<std::size_t>(line) >= diff_.differences.size())
         return;
     const BlockDifference& d = diff_.differences[static_cast<std::size_t>(line)];
-    if (d.b) {
+    // A removed block stands only in the other version: it is measured with that version's
+    // catalogue, and there is nothing to select.
+    const BlockRecord& block = d.b ? *d.b : *d.a;
+    const CatalogState& catalog = d.b ? ctx_.catalog : otherCatalog_;
+    if (d.b)
         ctx_.document.setSelection({d.b});
-        aimCameraAt(view_.camera, blockBox(*d.b, ctx_.catalog, Box3{}));
-    } else {
-        aimCameraAt(view_.camera, blockBox(*d.a, otherCatalog_, Box3{}));
-    }
+    aimCameraAt(view_.camera, blockBox(block, catalog, Box3{}));
     frame_();
 }
